The command line test for dshost and hvtally says that options may stand before, between or after the operands, but it barely tries this. hvtally gets its -f option only before or after the operands, never between them. Help on a complete command line is tried only at the end, and a misplaced or unknown dshost option only in one spot. Extend the test so that help, version, --json, -f and the two dshost option errors are tried at every position among the operands. The command lines tried today must stay covered, and a failure must still show the exact command line.

The table in this test promises more than it checks. The comment over the option rows reads "Options before, between or after the operands", and for dshost that is true: three rows put --json after, between and before status and its path. For hvtally there are only two rows, one with -f and its file at the end and one with them at the start. A parser in hvtally that stopped looking for options once it had read the mode, and looked again only after the last operand, would pass both rows.

The other option rows have the same gap. The row for status with -h tries only the last position, and upgrade with --version tries only the position after the command. The error rows try -x only at the end and the refused --json only between upgrade and the path. A program that took its first word as the command unless it was an option it knew could therefore give a wrong message for a leading -x, and the test would not notice.

The cause is that a Case describes exactly one command line. Each further position costs another complete row with the same exit status and the same expected texts, so the table holds only a few samples. For hvtally this is worse, because check is followed by four plug-in words. That makes five operands and six possible positions for each option. Tally puts words before the mode or after the plug-in, so it has no way to express the positions in between.

I want the position to be something the test works out. A Case gets one more member, anywhere, which holds an option together with its value if it takes one. When it is empty, the case means what it means today. When it is filled, args holds the operands only, and a small function, CommandLines, returns one command line for each position from before the first operand to after the last. The member comes last and has a default, so the rows that do not use it stay valid as they are written. The rows that use it have to spell out usage first, which is a small price.

Writing the missing rows by hand would also work, but it would repeat one expectation six times for -f alone, and a later change of a message would have to be made in each copy. Inserting every option of every row automatically is not an option either, because some options carry a value. The existing hvtally row with -f, the file and -h shows the problem: if -h went between -f and the file name, it could be taken as the value of -f. I therefore leave that row as it stands and add separate rows that move -h and --version through operands without any -f. The comment on the new member says that args is then operands only, so the next person does not fall into this trap.

For the -f row the value has to travel with its option, which is why anywhere is a vector and not a single string. With the operands check, nodetally and the three settings, the present rows run only "-f LDIF check nodetally ..." and "check nodetally ... -f LDIF". The new row runs both of these and also four lines in between, for example "check -f LDIF nodetally ...". All six expect exit status 0 and output that begins with "checked 1 counters, 0 wrong".

For dshost the operands status and the root path give three positions. The row with anywhere set to --json produces "--json status ROOT", "status --json ROOT" and "status ROOT --json", exactly the three lines that have their own rows now, so one row can replace them without losing a check. The row for -x today runs only "status ROOT -x"; it will also run "-x status ROOT" and "status -x ROOT", each expecting exit status 2, the line "dshost: unknown option -x" and the usage text.

The expectations for the new positions come from the convention that the table already states, not from having looked at the two parsers. The one that deserves a thought is --json ahead of upgrade, because the program must know the command before it can say that --json belongs to status. It already accepts --json ahead of status, so it probably decides after it has read all the words. If it did run the upgrade by mistake, it would touch only the temporary server root.

The loop has to change along with the table. It will go through the command lines of each case and replace the root and file placeholders in each of them as it does now. The SCOPED_TRACE moves inside that inner loop, so a failure names the exact words and their order. This matters more than before, because one row now stands for up to six runs. The four expectations keep their content and apply to each run.

The cost is more processes. The rows that move an option run 32 command lines, where the rows they replace run nine. Each one is a short run over a tiny file or an almost empty server root, so this should be acceptable. Tally keeps its signature; the new rows simply pass it two empty lists.

@@ -19,6 +19,10 @@
     std::string out;  // the beginning of standard output
     std::string err;  // the first line of standard error, without its newline
     bool usage = false;  // the usage text follows on standard error
+    // An option, with its value if it takes one, to be tried at every position
+    // among args; args then holds operands only, so that no other option is
+    // parted from its value.
+    std::vector<std::string> anywhere = {};
 };
 
 // A substitute for a word that depends on the run.
@@ -38,6 +42,20 @@
     return args;
 }
 
+// The command lines a case stands for: args alone, or, with an option to be
+// tried anywhere, one line for each position from before the first operand to
+// after the last.
+std::vector<std::vector<std::string>> CommandLines(const Case &c) {
+    if (c.anywhere.empty()) return {c.args};
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at = 0; at <= c.args.size(); ++at) {
+        std::vector<std::string> line = c.args;
+        line.insert(line.begin() + at, c.anywhere.begin(), c.anywhere.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ToolCommandLines, OneConventionForDshostAndHvtally) {
     ServerRoot root;
     root.AddInstance("slapd-a");
@@ -50,25 +68,26 @@
         // Help and version anywhere, with 0 and the answer on standard output.
         {"dshost", {"-h"}, 0, "usage: dshost upgrade", ""},
         {"dshost", {"--help"}, 0, "usage: dshost upgrade", ""},
-        {"dshost", {"status", kRoot, "-h"}, 0, "usage: dshost upgrade", ""},
-        {"dshost", {"upgrade", "--version"}, 0, "dshost (hvds) " HV_VERSION "\n", ""},
+        {"dshost", {"status", kRoot}, 0, "usage: dshost upgrade", "", false, {"-h"}},
+        {"dshost", {"upgrade"}, 0, "dshost (hvds) " HV_VERSION "\n", "", false, {"--version"}},
         {"hvtally", {"-h"}, 0, "usage: hvtally check|repair", ""},
         {"hvtally", {"--help"}, 0, "usage: hvtally check|repair", ""},
         {"hvtally", Tally("check", {}, {"-f", kLdif, "-h"}), 0, "usage: hvtally check|repair", ""},
+        {"hvtally", Tally("check", {}, {}), 0, "usage: hvtally check|repair", "", false, {"-h"}},
         {"hvtally", {"--version"}, 0, "hvtally (hvds) " HV_VERSION "\n", ""},
+        {"hvtally", Tally("check", {}, {}), 0, "hvtally (hvds) " HV_VERSION "\n", "", false,
+         {"--version"}},
         // Options before, between or after the operands.
-        {"dshost", {"status", kRoot, "--json"}, 0, json, ""},
-        {"dshost", {"status", "--json", kRoot}, 0, json, ""},
-        {"dshost", {"--json", "status", kRoot}, 0, json, ""},
-        {"hvtally", Tally("check", {}, {"-f", kLdif}), 0, "checked 1 counters, 0 wrong\n", ""},
-        {"hvtally", Tally("check", {"-f", kLdif}, {}), 0, "checked 1 counters, 0 wrong\n", ""},
+        {"dshost", {"status", kRoot}, 0, json, "", false, {"--json"}},
+        {"hvtally", Tally("check", {}, {}), 0, "checked 1 counters, 0 wrong\n", "", false,
+         {"-f", kLdif}},
         // "--" ends the options.
         {"dshost", {"status", "--", "--json"}, 1, "", "dshost: server root --json cannot be read: "
                                                       "No such file or directory"},
         // Usage errors: what is wrong, then the usage text, on standard error.
         {"dshost", {}, 2, "", "dshost: a command and a path are needed", true},
-        {"dshost", {"status", kRoot, "-x"}, 2, "", "dshost: unknown option -x", true},
-        {"dshost", {"upgrade", "--json", kRoot}, 2, "", "dshost: --json belongs to status", true},
+        {"dshost", {"status", kRoot}, 2, "", "dshost: unknown option -x", true, {"-x"}},
+        {"dshost", {"upgrade", kRoot}, 2, "", "dshost: --json belongs to status", true, {"--json"}},
         {"dshost", {"frobnicate", kRoot}, 2, "", "dshost: unknown command 'frobnicate'", true},
         {"hvtally", {}, 2, "", "hvtally: a mode and a plug-in are needed", true},
         {"hvtally", Tally("check", {}, {"-f", kLdif, "-z"}), 2, "", "hvtally: unknown option -z", true},
@@ -78,14 +97,18 @@
          "hvtally: /nonexistent: cannot be read: No such file or directory"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args;
-        for (const std::string &a : c.args) args.push_back(a == kRoot ? root.path() : a == kLdif ? ldif : a);
-        SCOPED_TRACE(c.program + " " + testing::PrintToString(args));
-        ProgramResult r = RunProgram(std::string(HV_BUILD_DIR) + "/bin/" + c.program, args);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
-        EXPECT_EQ(r.err.find("\nusage: " + c.program) != std::string::npos, c.usage) << r.err;
+        for (const std::vector<std::string> &line : CommandLines(c)) {
+            std::vector<std::string> args;
+            for (const std::string &a : line) {
+                args.push_back(a == kRoot ? root.path() : a == kLdif ? ldif : a);
+            }
+            SCOPED_TRACE(c.program + " " + testing::PrintToString(args));
+            ProgramResult r = RunProgram(std::string(HV_BUILD_DIR) + "/bin/" + c.program, args);
+            EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
+            EXPECT_EQ(r.err.find("\nusage: " + c.program) != std::string::npos, c.usage) << r.err;
+        }
     }
 }
 
